A control's PopupMenu opens as soon as a context menu is requested, and the server has no say in it. It cannot suppress the menu for a given spot or choose another one first, a popup menu whose AutoPopup is off opens anyway, and a menu shared by several controls is not told which one it was opened on. Publish an "OnContextPopup" event on controls, carrying the position and a handled answer that starts as false. If the server answers true, no menu should open. Respect AutoPopup and set PopupComponent before a popup menu opens from a control.

The opening of a control's menu is decided in popupRequested alone. It returns when FPopupMenu or Control() is null; otherwise it maps the position to the screen and calls Popup on a PopupMenuObject or popup on a plain QMenu. No server event is fired on that path by the control, so a form that wants no menu over part of a control, or a different menu depending on the spot, has no hook for it.

Two values of the menu object are passed over in the same place. PopupMenuObject has AutoPopup, which is true by default, and PopupComponent, a guarded pointer to an object. popupRequested reads neither and sets neither. A server that turns AutoPopup off still gets the menu on a right click. When two edits share one menu, the code behind OnPopup has nothing from the control that says which edit was clicked.

The natural hook is an event with a handled flag, in the same form as the wheel events. It is declared as "OnContextPopup" next to the other events of TMControl and sends the position and false. The object reference stands first in the list, so the position is value 2 and the flag is value 3, which is why the answer is read with Bool(3). When nothing is sent, the reply holds the values as they were passed, so the flag stays false and the menu opens as it does today.

The header cannot change with this, so I do not add a DoContextPopup member beside the other forwarders. FireEvent is public on the wrapper, which lets a small function in an unnamed namespace take the TMControl and do the same job. A second local function opens the menu at a screen point. Both are needed in two places, so neither is there for show.

The first place is popupRequested, which runs when the widget emits customContextMenuRequested. It is reached only by a control that was given a menu, because SetPopupMenu sets the custom policy only then. A control without a menu never emits the signal under the default policy, yet the server may want to suppress the widget's built-in menu or supply a menu at that moment. For that case the event filter needs a branch for QEvent::ContextMenu.

Having both paths raises the danger of asking twice for one click. The filter runs before the widget handles the event, and the widget then emits the signal. I therefore let the filter branch step aside at once when FPopupMenu is set and leave the question to popupRequested. I could do everything in the filter instead, but a scroll area probably passes its viewport's context menu request on without going through the filter on the area itself, and the signal still arrives there.

There is a second way to ask twice. A control starts without a menu, the filter asks, and the server's method sets PopupMenu and answers false. The policy is then Qt::CustomContextMenu, so letting the event go on would emit the signal and popupRequested would ask again. The filter branch checks FPopupMenu once more after the answer, opens the new menu itself, accepts the event and returns true.

The server's method may also delete the wrapper or its widget. Both paths hold a QPointer to the wrapper across the call, as the release branch for the mouse already does in the filter. popupRequested returns if the wrapper is gone and opens nothing if the widget is. The filter treats either case as the end of the event, since returning false would let Qt deliver it to a widget that may no longer exist.

Accepting the event matters as much as returning true. Qt offers an unaccepted context menu event to the parent widget, so a handled request on a label would otherwise be put to the panel under it. When the server answers false and there is no menu, the branch falls through to the widget, and Qt's usual passing on to the parents continues. Each parent control that the event reaches can then be asked in its turn, with a position in its own coordinates.

The screen point is taken before the server is asked. The server's method may move the control, and mapping the position afterwards would put the menu away from the mouse. In popupRequested that means mapToGlobal comes first and the question second; in the filter the event's globalPos is copied before the call.

As an example, take a control whose top left corner is at 100,200 on the screen, with a popup menu set, and a right click at 12,5 inside it. Today popupRequested computes 112,205 and calls Popup(112, 205) straight away. With the new code the server first receives its reference, the point 12,5 and false. If it answers true, Popup is not called at all. If it leaves false, PopupComponent is set to the control's widget and Popup(112, 205) follows as before.

With the same click and AutoPopup set to false, the present code still calls Popup(112, 205). The new code asks the server, and on a false answer it reaches the AutoPopup check and returns without opening anything or touching PopupComponent. The server can still show the menu itself from its method. A plain QMenu has neither value, so it opens on every answer of false.

PopupComponent gets the platform widget and not the wrapper. The member is a QObject pointer, and the wrappers find each other through the tag on the platform object, so the widget is the consistent choice; how the menu's wrapper publishes it still has to be checked. It is assigned before Popup because Popup runs OnPopup first, and that is where a shared menu needs to know its control.

A test should pin down that one request on a control with a menu fires "OnContextPopup" exactly once, and that answering true leaves the menu closed. It should cover a control without a menu whose method sets one, again with a single event, and a menu with AutoPopup off. It should also read PopupComponent inside OnPopup for two controls sharing one menu. A text editor that opens its built-in menu from its viewport deserves a separate look, since its request may not pass through this filter while it has no PopupMenu.

@@ -5,7 +5,9 @@
  * AdoptControl, and BindEvents then hooks it and notes its font and colour. Font, constraints and
  * brush parts are made on first use from what was noted. Setters of place, size and font mark
  * ScalingFlags, which ChangeScale uses up. TMWinControl adds focus, keys, wheel, brush and child
- * controls, and hands the events it does not consume to TMControl.
+ * controls, and hands the events it does not consume to TMControl. A request for a context menu is
+ * put to the server as "OnContextPopup" first: by popupRequested for a control with a PopupMenu,
+ * by the event filter for one without.
  */
 #include "runtime/controls/mcontrol.h"
 
@@ -23,6 +25,7 @@
 #include "core/cachelist.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragMoveEvent>
@@ -193,6 +196,7 @@
         .property("Width", &TMControl::Width, &TMControl::SetWidth)
         .event("OnCanResize")
         .event("OnConstrainedResize")
+        .event("OnContextPopup")
         .event("OnClick")
         .event("OnDblClick")
         .event("OnDragDrop")
@@ -715,8 +719,9 @@
 void TMControl::SetPopupMenu(TMComponent *menu)
 {
     QWidget &control = ControlRef();
-    // Without a menu the widget gets its own context menu handling back. The signal may stay
-    // connected, as popupRequested checks for a menu first.
+    // Without a menu the widget gets its own context menu handling back, and the event filter puts
+    // "OnContextPopup" to the server in place of popupRequested. The signal may stay connected, as
+    // popupRequested checks for a menu first.
     if (!menu) {
         FPopupMenu.clear();
         control.setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -738,17 +743,51 @@
                      [this](const QPoint &pos) { popupRequested(pos); });
 }
 
+namespace {
+
+// Asks the server whether it deals with the request for a context menu itself; `pos` is in the
+// control's own coordinates. The "handled" answer is the second value sent and so the third of the
+// reply. It stays false when the event is not sent or the server's method leaves it alone.
+bool contextPopupHandled(TMControl &control, const QPoint &pos)
+{
+    return control.FireEvent(QStringLiteral("OnContextPopup"), {pos, false}).Bool(3);
+}
+
+// Opens the control's menu at a point of the screen. Only a popup menu object has AutoPopup and
+// PopupComponent; a plain QMenu always opens.
+void openPopupMenu(QWidget &control, QObject *menu, const QPoint &global)
+{
+    if (auto *popup = dynamic_cast<PopupMenuObject *>(menu)) {
+        // With AutoPopup off the menu opens only where the server calls for it.
+        if (!popup->AutoPopup)
+            return;
+        // Set before Popup, which runs "OnPopup" first: a menu shared by several controls can then
+        // tell there which of them it is opened on.
+        popup->PopupComponent = &control;
+        popup->Popup(global.x(), global.y());
+    } else if (auto *plain = qobject_cast<QMenu *>(menu)) {
+        plain->popup(global);
+    }
+}
+
+} // namespace
+
 void TMControl::popupRequested(const QPoint &pos)
 {
     if (!FPopupMenu || !Control())
         return;
     // The signal gives the place in the control's own coordinates, while a popup is placed on the
-    // screen.
+    // screen. It is worked out before the server is asked, since the server's method may move the
+    // control and the menu belongs where the mouse was.
     const QPoint global = Control()->mapToGlobal(pos);
-    if (auto *popup = dynamic_cast<PopupMenuObject *>(FPopupMenu.data()))
-        popup->Popup(global.x(), global.y());
-    else if (auto *plain = qobject_cast<QMenu *>(FPopupMenu.data()))
-        plain->popup(global);
+    // The server's method may delete this wrapper.
+    QPointer<TMControl> self(this);
+    const bool handled = contextPopupHandled(*this, pos);
+    if (!self || handled)
+        return;
+    // Looked up again, because the method may have set another menu, or none.
+    if (FPopupMenu && Control())
+        openPopupMenu(*Control(), FPopupMenu.data(), global);
 }
 
 // ---- TMControl forwarders -----------------------------------------------------------------------
@@ -817,8 +856,9 @@
 }
 
 // Turns the widget's events into forwarder calls. Returning true keeps the event from the widget,
-// which happens for the press of an automatic drag and for drag and drop; otherwise the widget
-// goes on to handle the event itself.
+// which happens for the press of an automatic drag, for drag and drop, and for a context menu
+// request that the server handled or gave a menu for; otherwise the widget goes on to handle the
+// event itself.
 bool TMControl::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the wrapped widget is watched: compared as an object, without the widget cast, since a
@@ -868,6 +908,31 @@
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint p = e->position().toPoint();
         DoMouseMove(shiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // With a menu set the widget emits its signal next, and popupRequested asks the server.
+        // Asking here too would fire "OnContextPopup" twice for one request.
+        if (FPopupMenu)
+            break;
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        const QPoint global = e->globalPos();
+        QPointer<TMControl> self(this);
+        const bool handled = contextPopupHandled(*this, e->pos());
+        // Accepted as well as kept from the widget: Qt offers an event that is not accepted to the
+        // parent, which would then be asked about a request already dealt with. The event also
+        // ends here when the server's method deleted the wrapper or the widget.
+        if (!self || handled || !Control()) {
+            e->accept();
+            return true;
+        }
+        // The server's method may have given the control its menu just now. It is opened from here,
+        // since the signal would lead to popupRequested and ask a second time.
+        if (FPopupMenu) {
+            openPopupMenu(*Control(), FPopupMenu.data(), global);
+            e->accept();
+            return true;
+        }
         break;
     }
     case QEvent::Resize:
